A text that exceeds its length limit is cut at a fixed count of UTF-16 characters, even when the cut falls in the middle of a surrogate pair. The half that remains is not valid text, yet it is accepted from a client as part of a name or value, sent to clients at the end of a String value, and returned at the end of an element name that fills its room. A cut should leave out the whole pair instead. Texts within the limit must stay as they are, and a shortened client text must still be reported as cut.

The limits here count char16_t units, and a character outside the basic plane takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. ReadBoundedText shortens with text.resize(maxLength), which does not look at what stands on either side of the boundary. If the pair straddles it, the kept text ends in a high surrogate with no partner, and such a text is not well-formed UTF-16.

The same happens in the other direction. AppendValueRecord gives CVReadStringUnblock a room of kMaxValueTextLength + 1 characters, one of them for the terminator, and writes whatever arrives. A longer String value is therefore probably cut by the library at a plain unit count, and a wide client gets the orphaned half at the end of its record. ElementName has the same exposure through DBGetVarName and the caller's TagNameRoom.

An input shows it. With maxLength 1024, take 1023 letters followed by U+1F600, which is 0xD83D 0xDE00, so 1025 units in total. The present lines read all 1025, set cut to true and resize to 1024, which leaves 1023 letters and a lone 0xD83D. The new lines see 0xD83D at position 1023 and 0xDE00 at position 1024, keep 1023 units, and still set cut to true.

A second input shows what must not move. With the same maxLength, 1022 letters followed by U+1F600 make exactly 1024 units. The size does not exceed the limit, so cut is false and both the present and the new lines keep the text whole, emoji included. A text of 1025 plain letters also behaves as before: it counts as cut and shrinks to 1024.

I put the decision into one small function, KeptLength, which takes the text and the limit and answers how many units survive. It needs to see one unit past the limit, because only the pair of neighbours tells whether the cut splits something. ReadBoundedText already reads one character more than it keeps in order to detect an overlong text, so that unit is there for free. I only replace the conditional resize with one that uses KeptLength.

AppendValueRecord has no such spare unit today, so its room grows by one to kMaxValueTextLength + 2. The record still carries at most kMaxValueTextLength characters, because the view that goes on to WriteString is trimmed through KeptLength first. The Date branch builds its string from that same trimmed view, so both exits of the function follow one rule. The type byte 3 and the way the text is written stay as they are, so the form of the record does not change.

An alternative is to drop any trailing high surrogate without looking at the next unit. I avoid that where the next unit is available, because a text that already holds a stray half just before the limit, followed by an ordinary letter, is not damaged by the cut, and repairing bad input is not the purpose here. Requiring both a high surrogate before the boundary and a low one after it limits the change to pairs that the cut itself would break.

ElementName is the exception. The size of TagNameRoom is fixed by its type and the returned view has to point into the caller's room, so there is no spare unit to inspect. Reading into a larger local array and copying back would answer the question exactly, but it costs a second buffer on each call, and the update fan-out calls this function for names it sends. So I only check a name that fills the room completely: if its last unit is a high surrogate, I write a terminator over it and shorten the view. A name of exactly that length that really ends in a stray half loses it too, which I accept since that unit is no valid character anyway.

A few edges need care. KeptLength has to cope with a limit of 0, where there is no unit before the boundary, so it tests maxLength before it indexes. A failed read leaves an empty text, whose size is within any limit, so it stays empty and cut stays false. For narrow clients WriteString turns a character without a Windows-1252 byte into a question mark, so a straddling pair now contributes no question mark at the end where it gave one before.

Tests should pin ReadBoundedText with a pair across the limit, a pair that ends exactly at the limit, and a plain text one unit too long, checking both the length and cut. A String tag with a pair across kMaxValueTextLength should yield a wide record one unit shorter than the limit, and a value of exactly that many units should arrive whole. The comment in ReadBoundedText that promises 1024 characters for a text of 1025 becomes incomplete, so I extend it with the 1023 case, and the opening comment gains a sentence on the rule.

@@ -5,6 +5,10 @@
  * the core library for the element's type, reads the live value and writes a type byte followed by
  * it. Text of the Date tag takes a detour through FormatDateForClient, in the form that
  * DateFormFor derives from the client's kind and version.
+ *
+ * Lengths count UTF-16 code units. A text that has to be cut never ends in the first half of a
+ * surrogate pair that the cut would split: the whole pair is left out, so the text is then one
+ * unit shorter than its limit.
  */
 #include "tcp/tag_value_record.h"
 
@@ -21,6 +25,20 @@
 
 constexpr std::size_t kDateOrderRoom = 32;
 constexpr std::size_t kDateTextRoom = 1024;
+
+constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// How many characters of `text` remain when it is cut at `maxLength`: one fewer than that when the
+// cut would separate the halves of a surrogate pair. The caller reads at least one character past
+// the limit, as only that one tells whether a pair goes on behind it.
+constexpr std::size_t KeptLength(std::u16string_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text.size();
+  const bool splitsPair =
+      maxLength > 0 && IsHighSurrogate(text[maxLength - 1]) && IsLowSurrogate(text[maxLength]);
+  return splitsPair ? maxLength - 1 : maxLength;
+}
+
 // The alarm type whose limit a limit field holds; 0 for other fields.
 int AlarmTypeOfLimitField(int field) {
   switch (field) {
@@ -65,7 +83,14 @@
 std::u16string_view ElementName(const TagAddressKey& key, TagNameRoom& room) {
   room[0] = u'\0';
   if (DBGetVarName(key, room.data(), static_cast<int>(room.size())) == 0) room[0] = u'\0';
-  return room.data();
+  std::u16string_view name = room.data();
+  // A name that fills the room may have been cut by the library. The room has no character to
+  // spare that would show the other half, so a high surrogate at its very end is taken as split.
+  if (name.size() + 1 == room.size() && IsHighSurrogate(name.back())) {
+    room[name.size() - 1] = u'\0';
+    name.remove_suffix(1);
+  }
+  return name;
 }
 
 TagAddressKey WithFieldCode(TagAddressKey key, int code) {
@@ -102,10 +127,11 @@
   text.assign(maxLength + 1, u'\0');
   const bool read = buffer.ReadString(text.data(), maxLength + 1);
   // Drops the unused padding by ending the text at its first null character. With maxLength 1024,
-  // a text of 1025 characters fills the room, counts as cut and shrinks to 1024.
+  // a text of 1025 characters fills the room, counts as cut and shrinks to 1024, or to 1023 when
+  // its last two characters are the halves of one surrogate pair.
   text.resize(std::u16string_view(text.c_str()).size());
   cut = text.size() > maxLength;
-  if (cut) text.resize(maxLength);
+  text.resize(KeptLength(text, maxLength));
   return read;
 }
 
@@ -205,17 +231,21 @@
     default:
       break;
   }
-  // Every remaining type goes out as text under type byte 3, cut to the room given here.
-  std::array<char16_t, kMaxValueTextLength + 1> text{};
-  CVReadStringUnblock(key, text.data(), static_cast<int>(text.size()));
+  // Every remaining type goes out as text under type byte 3, cut at kMaxValueTextLength. The room
+  // takes the terminator and one character more than is sent, which tells whether the cut would
+  // fall inside a surrogate pair.
+  std::array<char16_t, kMaxValueTextLength + 2> room{};
+  CVReadStringUnblock(key, room.data(), static_cast<int>(room.size()));
+  const std::u16string_view stored = room.data();
+  const std::u16string_view text = stored.substr(0, KeptLength(stored, kMaxValueTextLength));
   buffer.WriteInt8(3);
   if (key.tag == kDateTagNumber && form.date != DateForm::AsRead) {
-    std::u16string date(text.data());
+    std::u16string date(text);
     FormatDateForClient(date, form.date);
     buffer.WriteString(date, form.wide);
     return;
   }
-  buffer.WriteString(std::u16string_view(text.data()), form.wide);
+  buffer.WriteString(text, form.wide);
 }
 
 }  // namespace zorvik
